The tests for recognising a sent update in a case's history check a repayment agreement only through a review that matches. Nothing shows that an agreement is refused when its review is older, when its amount, day or payee differs, or when the review is a repayment with the same figures. The tests also do not say which review is found when several store the same update, or whether ids collected from the earlier history really keep old reviews out. Please cover these cases, because a wrong match would hide an update that was lost.

SubmittedUpdate answers one question: after an update was sent and its answer was lost, does the case's history hold that update? There are two kinds of update here, a repayment and an agreement, and they keep their figures in different members. A repayment uses repaymentAmount and repaymentDate, while an agreement uses agreedRepaymentAmount and agreedRepaymentDate. A mistake in choosing the members for one kind would therefore not show in tests of the other kind.

The data table ends with "the new review of the agreement", which expects true, and no row after it tries an agreement that should be refused. That row proves that an agreement can match, but not that its amount, day and payee are each compared. If the agreed day were ignored, for example, this row would still pass. A check that only accepts says little about a class whose purpose is to avoid false recognition.

The second gap concerns the history. The present test builds its SubmittedUpdate with the fixed set holding "r1" and judges one review per row, with r0 as an entry that findIn must skip. The header promises the id of the first matching entry, yet a history with two matching reviews is a separate case that this setup does not raise. reviewIdsOf is compared with an expected set on its own, but its result is not passed on to a SubmittedUpdate there.

For the agreement I start from sentUpdate(false), copy it, and change one field per row. The alternative is to write each review as raw JSON text, as the existing agreement row does. Raw text is good for pinning the exact form of a stored review, so I keep that row as it is. For refusals, however, it is better that a row visibly differs from the sent update in one respect, and a changed copy of the same RepaymentInfo shows exactly that.

This needs a helper, storedForm, which turns a RepaymentInfo into the JSON text of a review. It puts a repayment into repaymentRecord with stage 383 and an agreement into repaymentInfo with stage 381, and writes only the amount, day and payee of that kind. I do not use toOrderedJson for this, because it produces the form in which an update is written, and a review in the history need not have the same form. The helper uses QJsonObject by name, so I include that header directly.

A helper brings its own risk: if storedForm misspelled a key, every refusal would pass for the wrong reason. The first of the agreement rows therefore stores the agreement unchanged under the id "r9" and expects true. With that row in place, a refusal in the following rows can be put down to the field that changed. The repayment form gets the same protection from the history test, which expects matches for both kinds.

Take the amount as an example. The sent agreement has agreedRepaymentAmount 36000 and the day 2027-12-31. The present agreement row offers the same figures and expects true, and says nothing about 36000.5. With the row "another agreed amount", a review under "r9" holding 36000.5 must give false from isStoredAs and no id from findIn. The row with the day 2027-12-30 works the same way, and so does the one with a neutral text as payee. I choose half a yuan so that the row tests whether the agreed amount is compared at all, not how fractions are rounded.

Two more rows cover what is not a figure. The unchanged agreement under "r1" must be refused, because "r1" is in the earlier set. A repayment of 36000 on 2027-12-31 to the same payee must be refused too, because an agreement was sent. That last review differs in both its stage and the member that holds its figures, so the row pins the outcome and does not say which of the two differences decides it.

The history test, findsTheFirstNewReview, runs once for each kind and uses three reviews with identical figures: "r1", "r2" and "r3". The earlier set comes from reviewIdsOf over a history holding only "r1", so both steps are tested together. An empty history and a history with only "r1" must both give no id. The history r1, r2, r3 must give "r2", whereas r3, r2, r1 must give "r3". The reversed list matters, because otherwise a search for the smallest new id would pass as well.

Two further situations follow from the same rule. When the same update is sent again while "r1" and "r2" already exist, only "r3" may be recognised. When the case had no reviews at all, reviewIdsOf gives an empty set and even "r1" counts as new. I also check the empty set directly beside the existing comparison of ids, so that a failure there points to reviewIdsOf and not to the search.

Both tests now need a SubmittedUpdate of either kind, and the choice of ExternalMediationStatus from the repayment flag would otherwise stand twice. I move it into a helper, submittedUpdate, which takes the flag and the earlier ids. The existing test then passes the same set with "r1" and keeps its comparisons, so its rows are judged against the same sent update as before.

All the expectations rest on what the class promises: an entry must be new and must report the same stage, amount, date and payee, and the first such entry wins. I leave out an agreement whose day carries a time of day, because its treatment is probably shared with repayments but would have to be checked first. The introductory comment should say that findIn returns the first matching review, and that both kinds are tried with a changed amount, day and payee. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Tests SubmittedUpdate, which decides whether a case review in a fetched history is the stored
  * form of an update that was sent. A sent update holds its mediation status, the repayment details
  * and the set of review ids that existed before sending. isStoredAs judges a single review, and
- * findIn searches a history and returns the id of the matching review. reviewIdsOf collects ids
- * from a history to build that earlier set.
+ * findIn searches a history and returns the id of the first matching review. reviewIdsOf collects
+ * ids from a history to build that earlier set. Repayments and agreements are both tried with a
+ * changed amount, day and payee.
  */
 #include "model/entity/case/case_review_info.h"
 #include "view_model/case/submitted_update.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -32,6 +34,32 @@
         sent.agreedRepaymentDate = QStringLiteral("2027-12-31");
     }
     return sent;
+}
+
+// The sent update of either kind, for a case that had the given reviews before.
+SubmittedUpdate submittedUpdate(bool repayment, const QSet<QString> &earlierReviewIds) {
+    return SubmittedUpdate(repayment ? ExternalMediationStatus::repayment : ExternalMediationStatus::repaymentAgreement,
+                           sentUpdate(repayment), earlierReviewIds);
+}
+
+// The JSON text of a review that stores the given details: a repayment in repaymentRecord with
+// stage 383, an agreement in repaymentInfo with stage 381.
+QByteArray storedForm(const QString &id, bool repayment, const RepaymentInfo &info) {
+    QJsonObject details;
+    details.insert(QStringLiteral("repaymentCompanyName"), info.repaymentCompanyName.value_or(QString()));
+    if (repayment) {
+        details.insert(QStringLiteral("repaymentAmount"), info.repaymentAmount);
+        details.insert(QStringLiteral("repaymentDate"), info.repaymentDate.value_or(QString()));
+    } else {
+        details.insert(QStringLiteral("agreedRepaymentAmount"), info.agreedRepaymentAmount);
+        details.insert(QStringLiteral("agreedRepaymentDate"), info.agreedRepaymentDate.value_or(QString()));
+    }
+    QJsonObject entry;
+    entry.insert(QStringLiteral("id"), id);
+    entry.insert(QStringLiteral("caseStage"), repayment ? QStringLiteral("383") : QStringLiteral("381"));
+    entry.insert(QStringLiteral("reviewStatus"), QStringLiteral("0"));
+    entry.insert(repayment ? QStringLiteral("repaymentRecord") : QStringLiteral("repaymentInfo"), details);
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -94,14 +122,31 @@
                    R"({"id":"r9","caseStage":"381","reviewStatus":"0","repaymentInfo":{)"
                    R"("agreedRepaymentAmount":36000,"agreedRepaymentDate":"2027-12-31","repaymentCompanyName":"杭州银行"}})")
             << true;
+        // The unchanged agreement matches in this form too, so each refusal below comes from what
+        // its row changes.
+        const RepaymentInfo agreed = sentUpdate(false);
+        const QString newId = QStringLiteral("r9");
+        QTest::newRow("the agreement unchanged") << false << storedForm(newId, false, agreed) << true;
+        QTest::newRow("an older agreement") << false << storedForm(QStringLiteral("r1"), false, agreed) << false;
+        RepaymentInfo otherAmount = agreed;
+        otherAmount.agreedRepaymentAmount = 36000.5;
+        QTest::newRow("another agreed amount") << false << storedForm(newId, false, otherAmount) << false;
+        RepaymentInfo otherDay = agreed;
+        otherDay.agreedRepaymentDate = QStringLiteral("2027-12-30");
+        QTest::newRow("another agreed day") << false << storedForm(newId, false, otherDay) << false;
+        RepaymentInfo otherPayee = agreed;
+        otherPayee.repaymentCompanyName = QStringLiteral("另一收款方");
+        QTest::newRow("another payee of the agreement") << false << storedForm(newId, false, otherPayee) << false;
+        RepaymentInfo repaid = agreed;
+        repaid.repaymentAmount = 36000;
+        repaid.repaymentDate = agreed.agreedRepaymentDate;
+        QTest::newRow("a repayment with the agreed figures") << false << storedForm(newId, true, repaid) << false;
     }
     void recognisesOnlyWhatWasSent() {
         QFETCH(bool, repayment);
         QFETCH(QByteArray, entry);
         QFETCH(bool, stored);
-        const SubmittedUpdate sent(
-            repayment ? ExternalMediationStatus::repayment : ExternalMediationStatus::repaymentAgreement,
-            sentUpdate(repayment), {QStringLiteral("r1")});
+        const SubmittedUpdate sent = submittedUpdate(repayment, {QStringLiteral("r1")});
         const CaseReviewInfo review = entryOf(entry);
         QCOMPARE(sent.isStoredAs(review), stored);
         // r0 has another stage and no details, so findIn must skip it and return the second
@@ -116,6 +161,37 @@
         // reviewerId is used when id is missing, and an entry with neither adds nothing to the
         // set.
         QCOMPARE(SubmittedUpdate::reviewIdsOf(history), (QSet<QString>{QStringLiteral("r1"), QStringLiteral("r2")}));
+        QVERIFY(SubmittedUpdate::reviewIdsOf({}).isEmpty());
+    }
+
+    void findsTheFirstNewReview_data() {
+        QTest::addColumn<bool>("repayment");
+        QTest::newRow("repayment") << true;
+        QTest::newRow("agreement") << false;
+    }
+    void findsTheFirstNewReview() {
+        QFETCH(bool, repayment);
+        // Three reviews that differ in nothing but their ids.
+        const auto reviewOf = [repayment](const QString &id) {
+            return entryOf(storedForm(id, repayment, sentUpdate(repayment)));
+        };
+        const CaseReviewInfo r1 = reviewOf(QStringLiteral("r1"));
+        const CaseReviewInfo r2 = reviewOf(QStringLiteral("r2"));
+        const CaseReviewInfo r3 = reviewOf(QStringLiteral("r3"));
+        const std::optional<QString> none = std::nullopt;
+
+        const SubmittedUpdate sent = submittedUpdate(repayment, SubmittedUpdate::reviewIdsOf({r1}));
+        QCOMPARE(sent.findIn({}), none);
+        QCOMPARE(sent.findIn({r1}), none);
+        // The order of the history decides between two new reviews, not their ids.
+        QCOMPARE(sent.findIn({r1, r2, r3}), r2.id);
+        QCOMPARE(sent.findIn({r3, r2, r1}), r3.id);
+        // The same update sent once more is not mistaken for its predecessor.
+        const SubmittedUpdate again = submittedUpdate(repayment, SubmittedUpdate::reviewIdsOf({r1, r2}));
+        QCOMPARE(again.findIn({r1, r2, r3}), r3.id);
+        // For a case without earlier reviews, every review is new.
+        const SubmittedUpdate first = submittedUpdate(repayment, SubmittedUpdate::reviewIdsOf({}));
+        QCOMPARE(first.findIn({r1}), r1.id);
     }
 };
 
